The checks of a resumed battle stop short of what they promise. When the battle's script is refused, they never look at the reason the player reads, and never show that the kept battle can be played once the script is whole. When something else stands at the saved battle's name, they end at the question instead of the battle, and miss a socket, a link to a folder and a write through a dangling link. A question simply left by Escape has no check with a sound program. Please close these gaps and keep every present check.

These tests guard a promise to the player: whatever stops a saved battle from being resumed, the battle is kept, the player learns why, and the battle can be played once the obstacle is gone. The level-file test follows that promise to its end, because its last run waits for "Screen 'Game' shown.". The refused-screen test and the in-the-way test both stop earlier, and that is the gap I want to close.

In the refused-screen test, the loop over refusedscreens::kFaults plants a script that does not compile, one that fails when it runs, and one that is missing. The check on the message counts only the prefix that ends in "its script ui/game.lua ". Each Fault carries its expected reason in said, with "%s" standing for the script's name, but this test never reads that field.

Take the fault "does not compile". Under the present check, a log saying "its script ui/game.lua cannot be used: it is not there" counts 1 and passes, although the player is told something false. With the reason appended, the expected text continues "cannot be used: it does not compile: ui/game.lua:2: ", so that log counts 0 and fails. I keep the count of the bare prefix as well, because it proves that the player is told once whatever the reason is.

The same test compares the saved battle byte for byte after each refusal, which proves that it is kept but not that it is usable. The missing step is a further start with a sound script that shows the battle. For that start the program directory should be as shipped, and the loop takes the script's line out of the list of sizes. I therefore put back both the script and file-sizes.txt, using ReplaceProgramFile for each. The script goes first, and the shipped list then overwrites whatever the fixture wrote into it.

Restoring the list is a deliberate choice. Leaving the script unlisted would probably work too, since the start does not judge an unlisted script by its size. But then the final run would exercise a modder's directory, and a failure there would leave two possible causes. Both shipped texts are read before the loop and asserted to be non-empty, so a wrong path is reported as such and does not appear later as a refused script.

The level-file test already contains the run I need, so I move it into the fixture as ExpectTheBattleResumed and call it wherever an obstacle has been cleared. It taps Continue and Yes, waits for the battle's screen, and requires a clean exit with every await seen. It keeps the existing check that "cannot be played" is absent, and also requires that neither "is not resumed" nor the refusal of the 'Battle' screen is logged.

The long event script of the refused-screen test is built from local pieces: a lambda for a closed screen and a string for the menu's answer. A new test needs the same pieces, so they become small static helpers beside ContinueTheBattle. I keep the order of waits exactly as it is. In particular, there is no pause between the question being removed and the await for the notice, because I would have to check how an await treats text logged before it begins. Among the helpers, the 300 ms pause belongs only after a screen has been left by a key.

The new test covers the plain case of a player who taps Continue and then changes their mind. At present Escape on the question is pressed only while the battle's script is broken, so nothing shows that a sound program also keeps the battle then. The first run leaves the question, has Play answered, and must neither show the battle nor alter the saved bytes. The second start resumes it. I use Escape because its effect on this popup is already established by the refused-screen script, whereas the place of a No button would be a guess.

The in-the-way test has its own early stop. After clearing the name and laying the saved battle again, it waits for 'PopupLoadGame' and exits. An offer that fails after Yes would pass. Calling the shared resume check still requires the question, since ContinueTheBattle waits for it before tapping Yes, and then requires the battle too. The check that "cannot be read" is absent from the second log stays and now covers a longer run.

The table of things in the way lacks two kinds that the file helpers distinguish. KindWords has "a socket", and a link is told with what it leads to, for which the documented wording is "a link to a folder". Both fit the sentence the test already expects, "it is ..., not a file". A device is also distinguished, but creating one normally needs root, so I leave it out. The socket is made by binding a Unix socket and closing the descriptor, which leaves its name in the file system. The helper asserts that the path fits sun_path, because a truncated path would put the socket somewhere else.

The dangling link hides a subtler weakness. It points to elsewhere / "nothing", but elsewhere is never created in that case, so a program that did write through the link would fail for want of the folder. Even if the write succeeded, the comparison reads only elsewhere / kSavedBattle, which is the empty string before and after. I create the folder so that such a write could land, and compare everything under elsewhere rather than that one file.

With that, a file created through the dangling link changes the recorded text from empty to a line holding the path of "nothing" and its content, and the test fails. For the link to a folder, the target holds a laid saved battle, so both a changed file and a new file beside it are noticed. The listing goes through a std::map because directory iteration has no fixed order, and an unstable order would cause false failures. For the pipe and the socket, elsewhere does not exist, and the listing is then empty both times.

I considered turning the refused-screen loop into a parameterised suite, as the in-the-way test is. That would rename an existing test that a build list or a filter may refer to, and the loop has its own value: each refused start finds the battle left by the previous one. One extra start at the end costs less than that change.

There is a cost in time, since the in-the-way cases now load a battle, and there are two more of them. The awaits of each run are fitted to the time left to the test, so a stuck run still reports which await gave up. I make no claim about the state of the saved battle after it has been resumed, because the running battle may save again. What these tests should pin down is the reason told, the bytes kept until then, and the battle shown once its way is clear.

@@ -5,15 +5,21 @@
 // said as such, a level without a battle said to hold none), no battle is shown, the profile records nothing of the
 // mission and the saved battle is kept as it was; once the level file reads again the
 // same saved battle is resumed. When the battle's screen is refused (its script cannot be
-// used), the player is told once, the question goes (as Escape takes it away too) and the
-// main menu answers, the saved battle kept byte for byte. Something other than the file at
-// the saved battle's name (a pipe, a link, a folder) is told on the main menu with what
-// stands there, left as it is, and the player plays on; once it is taken away and the
-// file is back, the next start offers the battle under Continue.
+// used), the player is told once and why, the question goes (as Escape takes it away too)
+// and the main menu answers, the saved battle kept byte for byte; once the script is whole
+// again the battle is resumed. A question left by Escape keeps the battle for the next
+// start. Something other than the file at the saved battle's name (a pipe, a socket, a
+// link, a folder) is told on the main menu with what stands there, left as it is, and the
+// player plays on; once it is taken away and the file is back, the next start offers the
+// battle under Continue and resumes it.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +37,9 @@
     "--developer --features AUTO_TESTING_MODE --seed 1 --autoplay-mission CHAPTER1:MISSION1_1 --autoplay-limit 900";
 const char kLevel[] = "missions/1_1.xml";
 const char kSavedBattle[] = "user/save-15.dat";
-// Places on the 1024 x 600 display: Continue of the main menu (ui/main-menu.lua) and Yes
-// of the question that follows (ui/popup-load-game.lua).
-const char kMenuContinue[] = "512 288", kYes[] = "416 360";
+// Places on the 1024 x 600 display: Continue and Play of the main menu (ui/main-menu.lua)
+// and Yes of the question that follows Continue (ui/popup-load-game.lua).
+const char kMenuContinue[] = "512 288", kMenuPlay[] = "512 342", kYes[] = "416 360";
 
 class ProgramResumedBattle : public ProgramRunTest {
 protected:
@@ -43,7 +49,34 @@
         const std::string log = LogName(run);
         return TapOn(log, "MainMenu", kMenuContinue) + TapOn(log, "PopupLoadGame", kYes);
     }
+    // The script line that waits until the screen is gone.
+    static std::string Closed(const std::string &log, const std::string &screen)
+    {
+        return Await(log, "Removing '" + screen + "' from Screen Stack", 10000);
+    }
+    // The script lines that leave the screen by the key once it is shown, with a moment for
+    // the screen below it to take input.
+    static std::string LeaveBy(const std::string &key, const std::string &log, const std::string &screen)
+    {
+        return Await(log, "Screen '" + screen + "' shown.", 10000) + "key " + key + " press\n" +
+               Closed(log, screen) + "wait 300\n";
+    }
+    // The script lines of a tap at the main menu's Play that is answered: the player goes on.
+    static std::string MenuAnswers(const std::string &log)
+    {
+        return refusedscreens::HeldTap(kMenuPlay) + Await(log, "Screen 'PlayMenu' shown.", 10000);
+    }
     std::string SavedBattle() const { return ReadAll(Player() / kSavedBattle); }
+    // The run-th start, nothing in the battle's way any more: Continue and Yes show the
+    // battle, and no refusal of it is told.
+    void ExpectTheBattleResumed(int run)
+    {
+        EXPECT_EQ(RunScript(ContinueTheBattle(run) + Await(LogName(run), "Screen 'Game' shown.", 30000) + "exit\n"), 0)
+            << Output();
+        EXPECT_TRUE(AllAwaitsSeen()) << Output() << Log(run);
+        for (const char *refusal : {"cannot be played", "is not resumed", "The screen 'Battle' cannot be shown"})
+            EXPECT_EQ(Log(run).find(refusal), std::string::npos) << Log(run);
+    }
 };
 
 }  // namespace
@@ -96,16 +129,15 @@
     // The level file whole again: the same battle is resumed.
     run++;
     ReplaceProgramFile(kLevel, level);
-    const std::string log = LogName(run);
-    EXPECT_EQ(RunScript(ContinueTheBattle(run) + Await(log, "Screen 'Game' shown.", 30000) + "exit\n"), 0)
-        << Output();
-    EXPECT_TRUE(AllAwaitsSeen()) << Output() << Log(run);
-    EXPECT_EQ(Log(run).find("cannot be played"), std::string::npos) << Log(run);
+    ExpectTheBattleResumed(run);
 }
 
 TEST_F(ProgramResumedBattle, ABattleWhoseScreenIsRefusedIsKeptAndThePlayerGoesOn)
 {
-    const char kScript[] = "ui/game.lua", kPlay[] = "512 342";
+    const char kScript[] = "ui/game.lua", kSizes[] = "file-sizes.txt";
+    const std::string shipped = ReadAll(fs::path(kProgramDir) / kScript);
+    const std::string sizes = ReadAll(fs::path(kProgramDir) / kSizes);
+    ASSERT_FALSE(shipped.empty() || sizes.empty()) << "the built program directory is not whole";
     WriteOnlyPlayer(refusedscreens::kPlayer);
     savedbattle::LaySavedBattle(Player());
     const std::string saved = SavedBattle();
@@ -118,28 +150,80 @@
             fs::remove(dir_ / "program" / kScript);
         UnlistProgramFile(kScript);
         const std::string log = LogName(run);
-        const auto closed = [&](const std::string &screen) { return Await(log, "Removing '" + screen + "' from Screen Stack", 10000); };
-        const std::string menu_answers = "wait 300\n" + refusedscreens::HeldTap(kPlay) + Await(log, "Screen 'PlayMenu' shown.", 10000);
         // Past the start's notice of the script; the question left by Escape, then asked
         // again and answered Yes: refused and told; then the menu answers.
         const std::string script =
-            Await(log, "Screen 'MainMenu' shown.") + Await(log, "Screen 'PopupOk' shown.", 10000) +
-            "key return press\n" + closed("PopupOk") + "wait 300\n" + refusedscreens::HeldTap(kMenuContinue) +
-            Await(log, "Screen 'PopupLoadGame' shown.", 10000) +
-            "key escape press\n" + closed("PopupLoadGame") + "wait 300\n" + refusedscreens::HeldTap(kMenuContinue) +
-            Await(log, "Screen 'PopupLoadGame' shown.", 10000) + "wait 300\n" + refusedscreens::HeldTap(kYes) +
-            closed("PopupLoadGame") + Await(log, "Screen 'PopupOk' shown.", 10000) + "key return press\n" +
-            closed("PopupOk") + menu_answers + "exit\n";
+            Await(log, "Screen 'MainMenu' shown.") + LeaveBy("return", log, "PopupOk") +
+            refusedscreens::HeldTap(kMenuContinue) + LeaveBy("escape", log, "PopupLoadGame") +
+            refusedscreens::HeldTap(kMenuContinue) + Await(log, "Screen 'PopupLoadGame' shown.", 10000) +
+            "wait 300\n" + refusedscreens::HeldTap(kYes) + Closed(log, "PopupLoadGame") +
+            LeaveBy("return", log, "PopupOk") + MenuAnswers(log) + "exit\n";
         EXPECT_EQ(RunScript(script), 0) << Output();
         EXPECT_TRUE(AllAwaitsSeen()) << Output() << Log(run);
-        EXPECT_EQ(Count(Log(run), "Telling the player: The screen 'Battle' cannot be shown: its script ui/game.lua "), 1u)
-            << Log(run);
+        // Told once, and with this fault's own reason.
+        const std::string told = "Telling the player: The screen 'Battle' cannot be shown: its script ui/game.lua ";
+        std::string reason = fault.said;
+        if (const size_t name = reason.find("%s"); name != std::string::npos)
+            reason.replace(name, 2, kScript);
+        EXPECT_EQ(Count(Log(run), told), 1u) << Log(run);
+        EXPECT_EQ(Count(Log(run), told + reason), 1u) << "not told: " << reason << "\n" << Log(run);
         EXPECT_EQ(Log(run).find("Screen 'Game' shown."), std::string::npos) << "the battle was shown";
         EXPECT_EQ(SavedBattle(), saved) << "the saved battle was not kept as it was";
     }
+
+    // The script whole again, and its line back in the list of sizes: the battle kept
+    // through every refusal is resumed.
+    ReplaceProgramFile(kScript, shipped);
+    ReplaceProgramFile(kSizes, sizes);
+    ExpectTheBattleResumed(run + 1);
+}
+
+TEST_F(ProgramResumedBattle, ABattleWhoseQuestionIsLeftIsKeptForTheNextStart)
+{
+    WriteOnlyPlayer(refusedscreens::kPlayer);
+    savedbattle::LaySavedBattle(Player());
+    const std::string saved = SavedBattle();
+    const std::string log = LogName(1);
+    EXPECT_EQ(RunScript(Await(log, "Screen 'MainMenu' shown.") + refusedscreens::HeldTap(kMenuContinue) +
+                        LeaveBy("escape", log, "PopupLoadGame") + MenuAnswers(log) + "exit\n"),
+              0)
+        << Output();
+    EXPECT_TRUE(AllAwaitsSeen()) << Output() << Log(1);
+    EXPECT_EQ(Log(1).find("Screen 'Game' shown."), std::string::npos) << "the battle was resumed unasked";
+    EXPECT_EQ(SavedBattle(), saved) << "the saved battle was not kept as it was";
+    ExpectTheBattleResumed(2);
 }
 
 namespace {
+
+// A socket's name left in the file system, as a program that ended leaves it.
+void LaySocket(const fs::path &at)
+{
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(at.string().size(), sizeof name.sun_path) << at;
+    at.string().copy(name.sun_path, sizeof name.sun_path - 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, (const sockaddr *)&name, sizeof name);
+    ::close(s);
+    ASSERT_EQ(bound, 0) << at;
+}
+
+// Everything under a folder, by name, each file with its text; "" for a folder that is
+// empty or not there.
+std::string HeldUnder(const fs::path &folder)
+{
+    std::map<std::string, std::string> held;
+    if (fs::exists(folder)) {
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder))
+            held[e.path().string()] = e.is_regular_file() ? ReadAll(e.path()) : "";
+    }
+    std::string all;
+    for (const auto &[name, text] : held)
+        all += name + ": " + text + "\n";
+    return all;
+}
 
 // What may stand at the saved battle's name, how it is put there (a saved battle laid
 // elsewhere in the run folder for a link to lead to), and the words the player reads.
@@ -156,8 +240,18 @@
          savedbattle::LaySavedBattle(elsewhere);
          fs::create_symlink(elsewhere / kSavedBattle, at);
      }},
+    {"link_to_a_folder", "a link to a folder",
+     [](const fs::path &at, const fs::path &elsewhere) {
+         savedbattle::LaySavedBattle(elsewhere);
+         fs::create_directory_symlink(elsewhere / "user", at);
+     }},
+    // The folder is there: a write through the link would make the file.
     {"dangling_link", "a link that leads nowhere",
-     [](const fs::path &at, const fs::path &elsewhere) { fs::create_symlink(elsewhere / "nothing", at); }},
+     [](const fs::path &at, const fs::path &elsewhere) {
+         fs::create_directories(elsewhere);
+         fs::create_symlink(elsewhere / "nothing", at);
+     }},
+    {"socket", "a socket", [](const fs::path &at, const fs::path &) { LaySocket(at); }},
     {"folder", "a folder",
      [](const fs::path &at, const fs::path &) {
          fs::create_directories(at);
@@ -189,7 +283,7 @@
     fs::create_directories(at.parent_path());
     ASSERT_NO_FATAL_FAILURE(thing.put(at, elsewhere));
     const std::string before = WhatStands(at);
-    const std::string linked = ReadAll(elsewhere / kSavedBattle);
+    const std::string linked = HeldUnder(elsewhere);
 
     // The start: the notice on the main menu; read, then no Continue under the player's
     // tap (the tap at Play behind it is answered, Continue's never was).
@@ -214,7 +308,7 @@
         << "a battle offered that cannot be read";
     // Left as it is, no damaged file, and the player's progress held (the profile saved).
     EXPECT_EQ(WhatStands(at), before);
-    EXPECT_EQ(ReadAll(elsewhere / kSavedBattle), linked) << "written through the link";
+    EXPECT_EQ(HeldUnder(elsewhere), linked) << "written through the link";
     EXPECT_FALSE(fs::exists(fs::symlink_status(Player() / (std::string(kSavedBattle) + ".bad"))));
     std::istringstream lines(Log(1));
     for (std::string line; std::getline(lines, line);) {
@@ -227,16 +321,11 @@
         << "the player's profile was lost";
     EXPECT_EQ(Log(1).find("Unable to save 'user://profiles/"), std::string::npos) << Log(1);
 
-    // The way cleared and the saved battle back: the next start offers it, and says nothing
-    // of what stood there.
+    // The way cleared and the saved battle back: the next start offers it and resumes it,
+    // and says nothing of what stood there.
     fs::remove_all(at);
     savedbattle::LaySavedBattle(Player());
-    const std::string next = LogName(2);
-    EXPECT_EQ(RunScript(TapOn(next, "MainMenu", kMenuContinue) + Await(next, "Screen 'PopupLoadGame' shown.", 10000) +
-                        "exit\n"),
-              0)
-        << Output();
-    EXPECT_TRUE(AllAwaitsSeen()) << Output() << Log(2);
+    ExpectTheBattleResumed(2);
     EXPECT_EQ(Log(2).find("cannot be read"), std::string::npos) << Log(2);
 }
 
